The AVX2 row kernels fall back to one-pixel-at-a-time scalar work at the end of a row whose width is not a multiple of their step. Converting and expanding leave up to 15 pixels that way. Classifying leaves up to 63 for each colour, so several colours on an awkward width lose much of the vector gain. Please have these three kernels handle a row's last pixels with vector instructions too. Results must stay identical for any width: the same YUV bytes, mask entries and bits, zero bits past the row's end, and no access beyond the caller's pixels or mask.

Three AVX2 kernels share one habit. They run a vector loop over as many whole steps as fit, then hand the rest of the row to scalar code. `ConvertClassifyRowImpl` steps by 16 pixels and calls `ConvertClassifyTail`, `ExpandMaskRow16` steps by 16 entries and finishes with a plain loop, and `ClassifyRows32` calls `ClassifyRowsFrom`. The results are right, but the cost depends on the width in a way that nothing in the work requires.

Classification is the worst case. `ClassifyRows32` tests 32 pixels per step, yet it stops at `whole = n / 64 * 64`, because it only wants to produce complete 64-bit words. Up to 63 pixels are therefore left over, and a full step of 32 can be among them. That remainder is classified again for each colour, and the kernel contract allows up to 16 colours, so the scalar share grows with the number of colours.

Take n = 100 with four colours. Today `whole` is 64, so the vector loop runs at x = 0 and x = 32, and the last 36 pixels go to `ClassifyRowsFrom` for all four colours, which is 144 scalar pixel tests. With the new loop condition `x + 32 <= n`, the loop also runs at x = 64. Four pixels remain at x = 96, and one padded step covers them for each colour.

For those last pixels I copy what is left into a small zeroed buffer of one step's size, run the ordinary step on it, and keep only the results that belong to the row. The copy reads exactly the remaining pixels, so there is no access past the caller's data, and the step itself needs no special variant. For classification the buffer is 96 bytes, which is what `Planes32` consumes.

One alternative is to run the last step over the final whole block of the row, overlapping pixels that are already done. That avoids a copy, but it fails for rows shorter than one step, and the bits would land at an unaligned column and need shifting into place. Masked loads and stores are another option, but AVX2 only masks 32-bit and 64-bit lanes, which does not suit 3-byte pixels or 16-bit mask entries. The padded copy works for any width, including a row of one pixel.

The padding needs care, because zero bytes are not automatically rejected. If a colour has bounds such as 0 to 255 on all three channels, a padded Y,U,V of 0,0,0 is accepted. In the conversion a padded black pixel becomes Y = 0, U = 128, V = 128, which some bounds also accept. The bits of a padded step therefore have to be cut to the pixels that exist. `LowBits` does this: with 4 pixels left it gives 0xF, and anding it with the step's bits clears everything above.

The contract also says that bits past n are 0 up to the end of the last word. `ClassifyRows32` now writes 32 bits at a time, so an odd number of steps leaves the high half of the last word untouched. For n = 70 the loop runs at x = 0 and x = 32, the padded step writes columns 64 to 95 with `LowBits(6)` = 0x3F, and x becomes 96. As 96 % 64 is not 0, the kernel then writes zero for columns 96 to 127. For n = 100, x ends at 128 and no extra write is needed. The word being cleared always exists, because its low half has just been written for real pixels.

In `ConvertClassifyRowImpl` the loop body does the load, conversion, store, mask and bits in one piece, with its column offsets written into it. To run the same work on a buffer, I move it into `ConvertClassify16`, which takes pointers to its own 16 pixels and returns their 16 bits. The main loop and the padded step then share one body, which keeps the two from drifting apart. A separate second version for the tail would repeat about a dozen lines of intrinsics.

The `roomAfter` flag keeps its meaning. In the main loop it is still `x + 19 <= n`, so a 3-byte row uses the wide load for its second half only when at least 3 more pixels, or 9 bytes, follow. The padded step passes false, because its buffer ends exactly after 16 pixels. The first half can always use the wide load, since eight more pixels of the same step follow it. The step writes exactly 48 bytes of YUV, because the second store is the exact one, so a 48-byte buffer is enough.

The bit row of the conversion has its own gap to fill. `ConvertClassifyTail` is documented to clear the bits from its start column on, and that has to happen here now. I clear the bytes from x / 8 to the end of the last word before the padded step writes its two bytes. For n = 1000 the loop ends at x = 992, the row has 16 words or 128 bytes, so bytes 124 to 127 are cleared, and then the 8 remaining pixels write their bits at byte 124 masked with 0xFF. When n is a multiple of 64 the range is empty, and when n is a multiple of 16 but not of 64 the clearing alone finishes the row.

The mask may be null, which callers use when they only want bits. The padded step passes null through in that case and copies no entries. Otherwise it fills a 16-entry buffer and copies only the remaining ones, so mask entries past the row's width are not touched.

`ExpandMaskRow16` gets the same treatment on a smaller scale. The spreading of 16 bits over 16 lanes moves into `Entries16`, and the last entries go through a 16-entry buffer before being copied out. Reading two bytes of bits at x / 8 is safe there, since x is a multiple of 16 below n and both bytes lie inside the row's last word. Any bits beyond n do not matter, because only n - x entries are copied.

Identical output rests on the vector arithmetic matching the scalar formula, which the main loops already depend on: a pixel must get the same bytes whether it falls before or after the last multiple of 16. The colour test also agrees with `Accepts`, including when a lower bound exceeds its upper bound and everything is rejected. `ConvertClassifyTail` and `ClassifyRowsFrom` stay declared in the shared header, and the other vector sets probably still use them, so I leave them alone. For a remainder of only one or two pixels the padded step may not beat the scalar code, but its cost is fixed and small.

A test should compare these kernels with the scalar set for every width from 1 to about 130, for both pixel sizes, with and without a mask, and with one colour and with 16. It should include bounds that accept everything, so that padding which leaks into the bits shows up, and bounds with the lower one above the upper one. Bit rows should be filled with ones beforehand, so that a missing clear is caught, and guard values after the yuv and mask buffers should stay intact.

@@ -1,5 +1,8 @@
 // The AVX2 set's own kernels, compiled for AVX2 (or SSE2 and the population count) function by
 // function, so the rest of the engine keeps the baseline instruction set.
+//
+// The AVX2 row kernels take a row's last pixels, too few for a whole step, through a padded
+// copy of one step's size, so no width leaves pixels to the scalar forms.
 #include "X86Parts.h"
 
 #if defined(__x86_64__)
@@ -64,6 +67,16 @@
     std::memcpy(out + 20, &last, sizeof last);
 }
 
+// The lowest `count` bits (0 to 31): the pixels of a padded step that the row really has.
+inline uint32_t LowBits(int count) {
+    return (uint32_t{1} << count) - 1;
+}
+
+// Writes 32 bits of a bit row from column x (a multiple of 32) on: little-endian word layout.
+inline void PutBits32(uint64_t* bits, int x, uint32_t in) {
+    std::memcpy(reinterpret_cast<uint8_t*>(bits) + x / 8, &in, sizeof in);
+}
+
 // The colour test on the packed bytes of eight pixels: a byte below its lower bound or above
 // its upper bound leaves a non-zero difference (which also rejects everything when a lower
 // bound is above its upper bound); byte 2, always 0, is inside 0..255.
@@ -112,6 +125,26 @@
         return Load8Bgr(px, roomAfter);
 }
 
+// Sixteen pixels: writes their 48 bytes of yuv and, unless mask is null, their 16 entries of
+// it; returns their bits. `roomAfter`: the row goes on for 8 bytes more after them.
+template <int Bytes>
+QUELTA_AVX2 inline uint16_t ConvertClassify16(const uint8_t* px, bool roomAfter, uint8_t* yuv,
+                                              uint16_t* mask, const CPackedBounds& bounds) {
+    const __m256i a = Convert8(LoadPixels8<Bytes>(px, true));
+    const __m256i b = Convert8(LoadPixels8<Bytes>(px + Bytes * 8, roomAfter));
+    Store8(yuv, a);
+    Store8Exact(yuv + 24, b);  // its garbage would pass the end of the 48 bytes
+    const __m256i inA = Inside(a, bounds);
+    const __m256i inB = Inside(b, bounds);
+    if (mask != nullptr) {
+        // packs interleaves the 128-bit halves; the permute puts the 16 entries in order.
+        const __m256i entries = _mm256_permute4x64_epi64(_mm256_packs_epi32(inA, inB), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask), entries);
+    }
+    return static_cast<uint16_t>(_mm256_movemask_ps(_mm256_castsi256_ps(inA)) |
+                                 (_mm256_movemask_ps(_mm256_castsi256_ps(inB)) << 8));
+}
+
 template <int Bytes>
 QUELTA_AVX2 void ConvertClassifyRowImpl(const uint8_t* px, uint8_t* yuv, uint16_t* mask,
                                         uint64_t* bits, int n, const CColorBounds& bounds) {
@@ -119,41 +152,51 @@
     auto* bitBytes = reinterpret_cast<uint8_t*>(bits);
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        const __m256i a = Convert8(LoadPixels8<Bytes>(px + Bytes * x, true));
-        const __m256i b = Convert8(LoadPixels8<Bytes>(px + Bytes * (x + 8), x + 19 <= n));
-        Store8(yuv + 3 * x, a);
-        Store8Exact(yuv + 3 * x + 24, b);  // its garbage would pass the row's end
-        const __m256i inA = Inside(a, packedBounds);
-        const __m256i inB = Inside(b, packedBounds);
-        if (mask != nullptr) {
-            // packs interleaves the 128-bit halves; the permute puts the 16 entries in order.
-            const __m256i entries = _mm256_permute4x64_epi64(_mm256_packs_epi32(inA, inB), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + x), entries);
-        }
         const uint16_t chunk =
-            static_cast<uint16_t>(_mm256_movemask_ps(_mm256_castsi256_ps(inA)) |
-                                  (_mm256_movemask_ps(_mm256_castsi256_ps(inB)) << 8));
+            ConvertClassify16<Bytes>(px + Bytes * x, x + 19 <= n, yuv + 3 * x,
+                                     mask != nullptr ? mask + x : nullptr, packedBounds);
         std::memcpy(bitBytes + x / 8, &chunk, sizeof chunk);  // little-endian word layout
     }
-    ConvertClassifyTail(px, Bytes, yuv, mask, bits, x, n, bounds);
-}
-
-// Sixteen entries per store: the 16 bits spread over the lanes, each lane keeping its own.
+    // The rest of the last word: bits past n are 0.
+    std::fill(bitBytes + x / 8, bitBytes + (n + 63) / 64 * 8, uint8_t{0});
+    if (x < n) {
+        const auto left = static_cast<std::size_t>(n - x);
+        uint8_t lastPixels[16 * Bytes] = {};
+        uint8_t lastYuv[3 * 16];
+        uint16_t lastMask[16];
+        std::memcpy(lastPixels, px + Bytes * x, Bytes * left);
+        const uint16_t all = ConvertClassify16<Bytes>(
+            lastPixels, false, lastYuv, mask != nullptr ? lastMask : nullptr, packedBounds);
+        std::memcpy(yuv + 3 * x, lastYuv, 3 * left);
+        if (mask != nullptr)
+            std::memcpy(mask + x, lastMask, sizeof *lastMask * left);
+        // The bounds may accept the padding, too.
+        const auto chunk = static_cast<uint16_t>(all & LowBits(n - x));
+        std::memcpy(bitBytes + x / 8, &chunk, sizeof chunk);
+    }
+}
+
+// Sixteen entries from two bytes of bits: spread over the lanes, each lane keeping its own.
+QUELTA_AVX2 inline __m256i Entries16(const uint8_t* bytes, __m256i value) {
+    const __m256i lane = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
+                                           8192, 16384, -32768);
+    uint16_t chunk;  // read as bytes: no aliasing of the words through another type
+    std::memcpy(&chunk, bytes, sizeof chunk);
+    const __m256i spread = _mm256_and_si256(_mm256_set1_epi16(short(chunk)), lane);
+    return _mm256_and_si256(_mm256_cmpeq_epi16(spread, lane), value);
+}
+
 QUELTA_AVX2 void ExpandMaskRow16(const uint64_t* bits, uint16_t* mask, int n, uint16_t fill) {
     const __m256i value = _mm256_set1_epi16(static_cast<short>(fill));
-    const __m256i lane = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
-                                           8192, 16384, -32768);
     const auto* bytes = reinterpret_cast<const uint8_t*>(bits);  // little-endian words
     int x = 0;
-    for (; x + 16 <= n; x += 16) {
-        uint16_t chunk;  // read as bytes: no aliasing of the words through another type
-        std::memcpy(&chunk, bytes + x / 8, sizeof chunk);
-        const __m256i spread = _mm256_and_si256(_mm256_set1_epi16(short(chunk)), lane);
-        const __m256i set = _mm256_cmpeq_epi16(spread, lane);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + x), _mm256_and_si256(set, value));
-    }
-    for (; x < n; ++x)
-        mask[x] = (bits[x >> 6] >> (x & 63)) & 1 ? fill : 0;
+    for (; x + 16 <= n; x += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + x), Entries16(bytes + x / 8, value));
+    if (x < n) {
+        uint16_t last[16];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), Entries16(bytes + x / 8, value));
+        std::memcpy(mask + x, last, sizeof *last * static_cast<std::size_t>(n - x));
+    }
 }
 
 // Thirty-two pixels' Y, U, V bytes apart, from 96 packed bytes: pixels 0-15 in the low half of
@@ -199,22 +242,36 @@
                            _mm256_subs_epu8(v, _mm256_set1_epi8(static_cast<char>(hi))));
 }
 
+// Bit i is set where pixel i of the 32 is inside all the bounds.
+QUELTA_AVX2 inline uint32_t InsideBits32(const CPlanes32& p, const CColorBounds& b) {
+    const __m256i outside = _mm256_or_si256(
+        Outside(p.Y, b.lMin, b.lMax),
+        _mm256_or_si256(Outside(p.U, b.a1Min, b.a1Max), Outside(p.V, b.a2Min, b.a2Max)));
+    return static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(outside, _mm256_setzero_si256())));
+}
+
 QUELTA_AVX2 void ClassifyRows32(const uint8_t* yuv, int n, const CColorBounds* bounds, int colours,
                                 uint64_t* const* bits) {
-    const int whole = n / 64 * 64;
-    for (int x = 0; x < whole; x += 32) {
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
         const CPlanes32 p = Planes32(yuv + 3 * x);
-        for (int c = 0; c < colours; ++c) {
-            const CColorBounds& b = bounds[c];
-            const __m256i outside = _mm256_or_si256(
-                Outside(p.Y, b.lMin, b.lMax),
-                _mm256_or_si256(Outside(p.U, b.a1Min, b.a1Max), Outside(p.V, b.a2Min, b.a2Max)));
-            const auto in = static_cast<uint32_t>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(outside, _mm256_setzero_si256())));
-            std::memcpy(reinterpret_cast<uint8_t*>(bits[c]) + x / 8, &in, sizeof in);
-        }
-    }
-    ClassifyRowsFrom(whole, yuv, n, bounds, colours, bits);
+        for (int c = 0; c < colours; ++c)
+            PutBits32(bits[c], x, InsideBits32(p, bounds[c]));
+    }
+    if (x < n) {
+        uint8_t last[3 * 32] = {};
+        std::memcpy(last, yuv + 3 * x, 3 * static_cast<std::size_t>(n - x));
+        const CPlanes32 p = Planes32(last);
+        const uint32_t kept = LowBits(n - x);  // the bounds may accept the padding, too
+        for (int c = 0; c < colours; ++c)
+            PutBits32(bits[c], x, InsideBits32(p, bounds[c]) & kept);
+        x += 32;
+    }
+    // An odd number of steps leaves the high half of the last word: bits past n are 0.
+    if (x % 64 != 0)
+        for (int c = 0; c < colours; ++c)
+            PutBits32(bits[c], x, 0);
 }
 
 }  // namespace
